Dates and clock times of the current instant can disagree at midnight. The clock texts round to the nearest second, so in the last half second of a day they read 00:00:00 while the date text still names the day that is ending. In a zone with offset 0, a midnight held a few microseconds low turns into 0h without its date moving on, which puts the Julian Date a whole day back. Wherever local or UT dates are formed here, the date should move with the time, and the date text should name the day its clock text belongs to. The calendar day, month and year keep following the actual instant.

The code keeps a date and a time of day as two separate numbers, and it repairs the date after the time has already been reduced into one day. `ut_from_local` and `local_from_ut` both call `normalize_seconds` first and then guess from the sign of the zone and a comparison whether a midnight was crossed. `date_from_reading` decides the same question a third way, by testing the unreduced sum against 86400 and 0. Three versions of one rule is awkward, and the guess in the first two has a hole.

The hole is zone 0. Both conversions add `whole_second_guard`, 0.000005 s, so that a whole second represented a hair low does not drop to the second before. If that second is midnight, the guard carries the sum past 86400 and the time wraps to almost 0. The date step is tested only for zones below or above zero, so in zone 0 nothing moves the date, although the time has just passed into the next day.

With numbers: `local_date_jd` is 2451544.5, `local_seconds` is 86399.999998 and the zone is 0. Today `ut_from_local` gives `ut_seconds` of about 0.000003 and leaves `ut_date_jd` at 2451544.5. The `jd` built from these in `update_current_instant` is then practically 2451544.5, when the held instant is practically 2451545.5. An error of two microseconds in the input becomes an error of one day, and the sidereal time computed from `jd` inherits it.

The second mismatch is in the texts. `clock_text` asks `time_of_day_text` for no decimals, and that function adds half a unit of the last decimal before it cuts, so 86399.5 and anything above it reads as 00:00:00. The date text comes straight from the Julian Date of the day, which knows nothing of that rounding.

Take `set_instant_to_julian_date` with `jd` 2451545.499997 in zone 0. The UT date is 2451544.5 and the remainder is about 86399.74 s. The local clock text is 00:00:00 and the local date text is 01-01-2000, which a reader takes for the start of that day, almost 24 hours from the instant meant. With the clock OFF, that pair can stay on display. In SIMULATION an offset with a fraction of 0.7 s gives the same wrong pair at the 23:59:59.7 step of a day.

Both faults have one cause: something passes midnight and the date is not told. I therefore want a single operation that takes the Julian Date of a day and any number of seconds, and returns the reduced seconds together with the date they belong to. It can compute the reduced time with `normalize_seconds`, as now, and take the day count from the difference between the two values, divided by 86400 and rounded. The rounding is safe because that difference is a whole number of days apart from floating-point error.

A smaller fix would add a zone 0 branch to each conversion. That would cure the first example, but it leaves the comparison trick in place, needs the same branch twice, and does nothing for the texts. Dropping the guard is no answer either, because it protects whole seconds in every zone. Counting the days directly makes the zone's sign irrelevant and reads the same in both directions.

For ordinary zones the results stay as they are. At 20:00 local, 72000 s, in a zone of -18000 the sum is 90000 plus the guard, which becomes 3600 and one day forward, just as the comparison decides today. The order of the additions stays the same as well, so the seconds themselves do not change in the last bit. An offset longer than a day would now move the date by as many days as needed instead of one at most. The conversions would also carry input seconds that lie outside one day; callers probably pass reduced values, but `instant_entry.cpp` uses both conversions and deserves a check on that point.

For the texts, I apply the same operation to the seconds plus half a second and take only the text of the resulting date. In the example above, 86399.74 plus 0.5 passes 86400, so the date text becomes 02-01-2000 beside 00:00:00. At 86399.4 the clock text is 23:59:59 and the date text stays 01-01-2000. The other remedy would be to cut the clock texts instead of rounding them, but that would change every clock text whose seconds have a fraction of one half or more, which is far more than the fault calls for.

I keep `local_day`, `local_month`, `local_year` and their UT counterparts on the day the instant really lies in. `jd` is built from the UT fields and `day_number` from the local ones, so moving them half a second early would shift both by a day. The consequence is that in the last half second of a day the date text and the numeric fields differ by one day. This is intended, and a comment should say so, because it looks like a mistake otherwise.

The clock-reading side should use the same operation. One `ClockReading` then yields the local date and time as a pair, which fits the existing care in the ON branch to take a single reading at midnight. The clock is cut to whole seconds, so its time of day is at most 86399, the half second never reaches the next day, and the texts with the clock ON do not change. `read_system_time` and `read_system_date` must still return the same values and set the same fields, since other parts of the program call the first one directly.

The local clock text and date are also formed by the same pair of statements in three places: in `set_instant_to_julian_date`, in `move_held_instant_to_zone` and in the SIMULATION branch. I want them formed in one function, so that the rounding rule cannot be applied in one place and forgotten in another. In SIMULATION that call has to come after the midnight test, because it needs the `local_date_jd` that the test may have advanced. The test itself stays: it compares `last_local_seconds` with `local_seconds`, neither of which is affected by how a text is rounded, so the date cannot be advanced twice. With the clock OFF and the zone unchanged, an update still leaves the local texts alone.

Tests should pin down the zone 0 case in both directions: 86399.999998 on 2451544.5 must give a date of 2451545.5 from `ut_from_local` and, starting from the UT values, from `local_from_ut`. A few crossings in zones of +7200 and -18000 should confirm that the date steps are unchanged there.

For the texts, I would hold an instant at 2451545.499997 in zone 0, update it with the clock OFF, and expect 00:00:00 with 02-01-2000 for both local time and UT, while the day fields still say 1 and `jd` stays at the instant. A second instant about 0.6 s before midnight should show 23:59:59 with 01-01-2000. A SIMULATION run with a fractional offset across midnight should show the new date from the step that reads 00:00:00 onward, with `local_date_jd` rising by exactly one.

@@ -5,7 +5,9 @@
  * sidereal and solar time, Delta T and atomic time in that order, since later steps read earlier
  * results. The reverse path, from UT to local, serves when an instant is placed at a Julian Date
  * or when a held one changes zone. The clock texts of the derived scales are formed last, from the
- * finished seconds.
+ * finished seconds. The date texts formed here name the day of the clock text beside them: clock texts
+ * round to the nearest second, so in the last half second of a day they already read 00:00:00, and
+ * the date text is then that of the next day.
  */
 #include "timekeeping/current_instant.h"
 
@@ -32,52 +34,76 @@
 // Ephemeris time runs ahead of A.1 by 32.15 s; TDT ahead of TAI by 32.184 s.
 constexpr double et_minus_a1 = 32.15;
 constexpr double tdt_minus_tai = 32.184;
+// What a clock text adds to the seconds before it cuts them to whole ones. A time of day from
+// 86399.5 on is therefore shown as 00:00:00.
+constexpr double clock_text_rounding = 0.5;
+
+// A civil day, given by the Julian Date of its 0h, and the seconds since that 0h. The two are
+// formed together so that neither passes midnight without the other.
+struct DayAndTime {
+    double date_jd = 0.0;
+    double seconds = 0.0;
+};
+
+// Brings seconds that may lie before or after the given day into one day and moves the date by the
+// whole days this takes: 90000 s become 3600 s of the next day, -14400 s become 72000 s of the day
+// before.
+DayAndTime carry_into_day(double date_jd, double seconds) {
+    const double reduced = normalize_seconds(seconds);
+    // The difference is a whole number of days but for floating-point error, which round removes.
+    return {date_jd + std::round((seconds - reduced) / seconds_per_day), reduced};
+}
 
 // The clock's whole seconds of the UTC day moved into the local zone, not yet
 // reduced into one day.
 double local_seconds_unreduced(const ClockReading& reading, long zone_offset_seconds) {
     // The reduction is left to the callers because the date needs the overshoot: 23:00 UTC (82800)
-    // in a zone of +7200 gives 90000, which time_from_reading turns into 01:00 and
-    // date_from_reading into the next day.
+    // in a zone of +7200 gives 90000, which carry_into_day turns into 01:00 of the next day.
     return std::floor(reading.seconds) + static_cast<double>(zone_offset_seconds);
 }
 
-double time_from_reading(CurrentInstant& instant, const ClockReading& reading, long zone_offset_seconds) {
-    const double t = normalize_seconds(local_seconds_unreduced(reading, zone_offset_seconds));
-    // Both terms of the sum are whole seconds, so the cast drops nothing. For example, 45296
+// The local date and time of one clock reading.
+DayAndTime local_from_reading(const ClockReading& reading, long zone_offset_seconds, CalendarRule rule) {
+    return carry_into_day(julian_date_from_calendar(reading.day, reading.month, reading.year, rule),
+                          local_seconds_unreduced(reading, zone_offset_seconds));
+}
+
+// Sets the clock fields and the text but not local_seconds, which the caller stores itself.
+void set_local_clock_time(CurrentInstant& instant, double seconds) {
+    // The clock is read in whole seconds, so the cast drops nothing. For example, 45296
     // splits into 12 h, 34 min and 56 s.
-    const int whole = static_cast<int>(t);
+    const int whole = static_cast<int>(seconds);
     instant.local_hour = whole / 3600;
     instant.local_minute = (whole - 3600 * instant.local_hour) / 60;
     instant.local_second = whole - 3600 * instant.local_hour - 60 * instant.local_minute;
     instant.local_time_text = two_digits_fill(instant.local_hour, "0") + ":" + two_digits_fill(instant.local_minute, "0") +
                               ":" + two_digits_fill(instant.local_second, "0");
-    return t;
-}
-
-// Sets the calendar fields and the text but not local_date_jd. The caller stores that itself, and
-// the two must describe the same day.
-void set_local_date(CurrentInstant& instant, const CalendarDate& date) {
+}
+
+std::string clock_text(double seconds) { return time_of_day_text(seconds, 0, 1, "0"); }
+
+// The text of the date that the clock text of the same moment belongs to: at 23:59:59.7 the clock
+// text reads 00:00:00, so the date text is that of the next day.
+std::string shown_date_text(const DayAndTime& moment, CalendarRule rule) {
+    const DayAndTime shown = carry_into_day(moment.date_jd, moment.seconds + clock_text_rounding);
+    return calendar_from_julian_date(shown.date_jd, rule).text;
+}
+
+// Sets the calendar fields and the text but not local_date_jd, which the caller stores itself. The
+// fields keep to the day the moment lies in; only the text follows the rounding of the clock text.
+void set_local_date(CurrentInstant& instant, const DayAndTime& local, CalendarRule rule) {
+    const CalendarDate date = calendar_from_julian_date(local.date_jd, rule);
     instant.local_day = date.day;
     instant.local_month = date.month;
     instant.local_year = date.year;
-    instant.local_date_text = date.text;
-}
-
-double date_from_reading(CurrentInstant& instant, const ClockReading& reading, long zone_offset_seconds,
-                         CalendarRule rule) {
-    double j = julian_date_from_calendar(reading.day, reading.month, reading.year, rule);
-    const double s = local_seconds_unreduced(reading, zone_offset_seconds);
-    // A sum of 86400 or more lies in the next local day, a negative one in the day before: 01:00
-    // UTC (3600) in a zone of -18000 gives -14400, so the date steps back. One step is enough
-    // while the offset is no longer than a day.
-    if (s >= seconds_per_day) j += 1;
-    if (s < 0) j -= 1;
-    set_local_date(instant, calendar_from_julian_date(j, rule));
-    return j;
-}
-
-std::string clock_text(double seconds) { return time_of_day_text(seconds, 0, 1, "0"); }
+    instant.local_date_text = shown_date_text(local, rule);
+}
+
+// Forms the local texts and calendar fields anew from local_seconds and local_date_jd.
+void refresh_local_fields(CurrentInstant& instant, CalendarRule rule) {
+    instant.local_time_text = clock_text(instant.local_seconds);
+    set_local_date(instant, {instant.local_date_jd, instant.local_seconds}, rule);
+}
 
 // Needs ut_year, ut_month, ut_seconds, jd and delta_t to be set already for the same pass.
 void derive_atomic_time(CurrentInstant& instant, const LeapSecondTable& leap_seconds) {
@@ -111,39 +137,40 @@
 }
 
 double read_system_time(CurrentInstant& instant, const Clock& clock, long zone_offset_seconds) {
-    return time_from_reading(instant, clock.now(), zone_offset_seconds);
+    const double seconds = read_system_time(clock, zone_offset_seconds);
+    set_local_clock_time(instant, seconds);
+    return seconds;
 }
 
 // The Julian Date is returned, not stored in local_date_jd. Calling this and read_system_time
 // takes two clock readings, which can fall on either side of midnight.
 double read_system_date(CurrentInstant& instant, const Clock& clock, long zone_offset_seconds, CalendarRule rule) {
-    return date_from_reading(instant, clock.now(), zone_offset_seconds, rule);
-}
-
-// The zone's sign tells which way the date can change, and the wrapped time tells whether it did.
-// At 20:00 local (72000) in a zone of -18000, UT wraps to 01:00, less than the local time, so the
-// UT date is one day later. In zone 0 the date is carried over unchanged.
+    const DayAndTime local = local_from_reading(clock.now(), zone_offset_seconds, rule);
+    set_local_date(instant, local, rule);
+    return local.date_jd;
+}
+
+// The date moves by the whole days that reducing the sum takes off or adds. At 20:00 local (72000)
+// in a zone of -18000 the sum is 90000, so UT is 01:00 of the next day. The guard takes part in
+// this: in zone 0 a midnight held as 86399.999998 becomes 0h UT of the next day, not 0h of the day
+// that is ending.
 void ut_from_local(CurrentInstant& instant, long zone_offset_seconds) {
-    instant.ut_date_jd = instant.local_date_jd;
-    instant.ut_seconds = normalize_seconds(instant.local_seconds - static_cast<double>(zone_offset_seconds) +
-                                           whole_second_guard);
-    if (zone_offset_seconds < 0 && instant.ut_seconds < instant.local_seconds)
-        instant.ut_date_jd += 1;
-    else if (zone_offset_seconds > 0 && instant.ut_seconds > instant.local_seconds)
-        instant.ut_date_jd -= 1;
-}
-
-// The mirror of ut_from_local: 23:00 UT in a zone of +7200 gives 01:00, below the UT time, so the
-// local date moves on. The calendar fields and texts are not touched here; callers refresh them
+    const DayAndTime ut =
+        carry_into_day(instant.local_date_jd, instant.local_seconds - static_cast<double>(zone_offset_seconds) +
+                                                  whole_second_guard);
+    instant.ut_date_jd = ut.date_jd;
+    instant.ut_seconds = ut.seconds;
+}
+
+// The mirror of ut_from_local: 23:00 UT (82800) in a zone of +7200 gives 90000, which is 01:00 of
+// the next local day. The calendar fields and texts are not touched here; callers refresh them
 // afterwards.
 void local_from_ut(CurrentInstant& instant, long zone_offset_seconds) {
-    instant.local_seconds = normalize_seconds(static_cast<double>(zone_offset_seconds) + instant.ut_seconds +
-                                              whole_second_guard);
-    instant.local_date_jd = instant.ut_date_jd;
-    if (zone_offset_seconds > 0 && instant.local_seconds < instant.ut_seconds)
-        instant.local_date_jd += 1;
-    else if (zone_offset_seconds < 0 && instant.local_seconds > instant.ut_seconds)
-        instant.local_date_jd -= 1;
+    const DayAndTime local =
+        carry_into_day(instant.ut_date_jd, static_cast<double>(zone_offset_seconds) + instant.ut_seconds +
+                                               whole_second_guard);
+    instant.local_date_jd = local.date_jd;
+    instant.local_seconds = local.seconds;
 }
 
 void set_instant_to_julian_date(CurrentInstant& instant, double jd, long zone_offset_seconds, CalendarRule rule) {
@@ -152,8 +179,7 @@
     instant.ut_date_jd = std::floor(jd - 0.5) + 0.5;
     instant.ut_seconds = normalize_seconds((jd - instant.ut_date_jd) * seconds_per_day);
     local_from_ut(instant, zone_offset_seconds);
-    instant.local_time_text = clock_text(instant.local_seconds);
-    set_local_date(instant, calendar_from_julian_date(instant.local_date_jd, rule));
+    refresh_local_fields(instant, rule);
     // The UT calendar fields, the UT texts and the other time scales keep their old values until
     // the next update_current_instant.
     instant.jd = jd;
@@ -161,8 +187,7 @@
 
 void move_held_instant_to_zone(CurrentInstant& instant, long zone_offset_seconds, CalendarRule rule) {
     local_from_ut(instant, zone_offset_seconds);
-    instant.local_time_text = clock_text(instant.local_seconds);
-    set_local_date(instant, calendar_from_julian_date(instant.local_date_jd, rule));
+    refresh_local_fields(instant, rule);
     // The SIMULATION midnight test compares against this value. Left as it was in the old zone, a
     // move from 23:00 to 01:00 would look like midnight passing and add a second day to the date
     // that local_from_ut has already advanced.
@@ -187,19 +212,21 @@
     if (settings.clock_state == 1) {
         // One reading for both, so a pass at midnight cannot pair the old
         // date with the new time.
-        const ClockReading reading = clock.now();
-        instant.local_seconds = time_from_reading(instant, reading, zone);
-        instant.local_date_jd = date_from_reading(instant, reading, zone, settings.rule);
+        const DayAndTime local = local_from_reading(clock.now(), zone, settings.rule);
+        instant.local_seconds = local.seconds;
+        instant.local_date_jd = local.date_jd;
+        set_local_clock_time(instant, local.seconds);
+        set_local_date(instant, local, settings.rule);
     } else if (settings.clock_state < 0) {
         const double t = read_system_time(instant, clock, zone);
         // The clock time t is already in the current zone, so simulation_offset stays valid when
         // the zone changes.
         instant.local_seconds = normalize_seconds(instant.simulation_offset + t);
-        instant.local_time_text = clock_text(instant.local_seconds);
         // Local midnight passed: the time of day ran back by most of a day (a
         // hair back, from rounding, is no new day).
         if (instant.last_local_seconds - instant.local_seconds > seconds_per_day / 2) instant.local_date_jd += 1;
-        set_local_date(instant, calendar_from_julian_date(instant.local_date_jd, settings.rule));
+        // Only now do local_seconds and local_date_jd describe the same moment.
+        refresh_local_fields(instant, settings.rule);
         instant.last_local_seconds = instant.local_seconds;
     }
 
@@ -208,7 +235,9 @@
     instant.ut_day = ut_date.day;
     instant.ut_month = ut_date.month;
     instant.ut_year = ut_date.year;
-    instant.ut_date_text = ut_date.text;
+    // The fields above keep to the day the instant lies in, since the Julian Date is built on them;
+    // only the text goes with the rounded clock text.
+    instant.ut_date_text = shown_date_text({instant.ut_date_jd, instant.ut_seconds}, settings.rule);
     // Joins the UT date and time of day into the fractional Julian Date that the sidereal time and
     // Delta T below are computed from.
     instant.jd = julian_date_from_calendar(instant.ut_day, instant.ut_month, instant.ut_year, settings.rule) +
